Blank text in property lists is read inconsistently. A string or key holding only white space keeps it when the start tag is bare, but loses it when the tag carries an attribute or the blanks stand next to a comment. A CDATA section that quotes something like `<key> </key>` makes the whole list fail to parse. A number whose text is only white space, written as CDATA or a character reference, reads as 0. These strings and keys should keep their blanks, quoted markup should come through as written, and such numbers should be refused. Blanks directly beside a CDATA section stay dropped.

tinyxml2 drops text made only of white space, so keepingBlankTexts() wraps such text in CDATA before the parser sees it. The function does this by plain text search: at each '<' it compares against the literal `<string>` or `<key>`, skips a run of blanks, and wraps the run if the matching literal closing tag follows. It has no notion of which part of the document it is in, and that is the cause of most of the trouble.

The most harmful case is text that is already inside a CDATA section. Take `<string><![CDATA[<key> </key>]]></string>`, which is a perfectly good string whose value is `<key> </key>`. The search finds the quoted `<key>`, sees one blank and the closing tag, and wraps the blank. The parser then receives `<string><![CDATA[<key><![CDATA[ ]]></key>]]></string>`.

CDATA does not nest, so the section now ends at the inserted `]]>`. The parser meets `</key>` where it needs `</string>`, Parse() reports an error, and the entry point returns a null Value. One odd string therefore costs the caller the entire list. Sprite sheets and particle settings are read through readPlistFile(), so a caller would get nothing at all rather than one wrong entry.

The second case is a quiet loss. For `<string xml:space="preserve"> </string>` the comparison with `<string>` fails at the eighth character, because a blank stands there instead of '>'. Nothing is wrapped, the parser drops the blank, and the value is an empty string instead of a single space. The same happens with `<string >`, and for a key it means that the entry is stored under the wrong name.

The third case concerns comments. text() joins all the text nodes of an element and is meant to work around comments inside it. With `<string>a<!-- x --> <!-- y -->b</string>` the blank between the comments is a text of its own, so the parser drops it and text() returns `ab`. The search does not help, because it only looks at a run that begins right after the start tag and reaches the closing tag. The right value is `a b`.

The way out is to walk the document markup by markup instead of looking for two literal tags. markupEnd() takes the position of a '<' and returns the position just past that piece of markup. Comments, CDATA sections, processing instructions and other `<!` declarations each have a fixed closing sequence, and a tag ends at the first '>' outside a quoted attribute value. The next search for '<' starts after that point, so whatever a CDATA section or comment contains is stepped over and copied unchanged.

opensText() then decides whether a piece of markup is the start tag of a string or key. It takes the name up to the first blank or '>', so attributes no longer matter, and it rejects a tag that ends in `/>`, since that one has no content. A closing tag yields a name such as `/string` and a CDATA section one beginning with `![CDATA[`, so neither needs a special test.

The loop carries one flag, inText. Every piece of markup except a comment sets it afresh from opensText(), while a comment leaves it as it is. A run of blanks is wrapped when inText holds and the run is followed by a closing tag or another comment. In the comment example, inText is true after `<string>`, survives the first comment, and the blank before `<!-- y -->` is wrapped, so text() gives `a b`.

I deliberately leave blanks beside a CDATA section alone. A string laid out as a line break, an indented CDATA section and another line break gives just the section's content today, and somebody may well rely on that layout. After a CDATA section opensText() turns inText off, and a run followed by `<![CDATA[` fails the check on what comes next, so this input keeps its value. The same two conditions keep blanks around an unexpected child element unwrapped.

A simpler repair would be to keep the literal search and merely skip CDATA sections. That would cure the parse failure, but attributes would still need a tag scan that respects quotes, and such a scan is only safe if comments are stepped over too; otherwise an apostrophe in a comment such as `<!-- <string isn't -->` would confuse it. Replacing the parser's white space handling altogether would be a bigger step, because blanks between array items and dictionary entries should stay dropped.

Numbers have the opposite fault: blank text is accepted. With `<integer><![CDATA[ ]]></integer>` the text is one blank, so t.empty() is false. The conversion consumes nothing and leaves end at the start, the loop over trailing white space moves end to the terminator, and the check passes, so the result is the integer 0. `<real>&#32;</real>` goes the same way and gives 0.0. Testing whether the text has any character outside kBlanks covers both this and the empty text, so it takes the place of t.empty(), and the failure reads "bad number in" as for other malformed numbers.

Broken input needs some care. If markup is never closed, markupEnd() returns npos and the loop stops, leaving the rest to be copied as it stands; the parser then reports the error. If blanks run to the end of the text, the loop stops as well, before anything takes a substring at npos. Each piece of markup is scanned once and the walk never goes back, so long input stays linear in cost.

Plain input keeps its results. `<string> </string>` is still wrapped and gives one blank, and `<string></string>` has no run, so it stays empty. `12 ` is still a good number and `12px` still fails at the p. The wrapping still adds no line breaks, so line numbers in error messages keep matching the source.

Tests should pin down the quoted `<key> </key>` coming back character for character, a blank string and a blank key with an attribute, including one whose quoted value contains '>', and the `a b` case around comments. They should also check that a CDATA section with indentation around it gives only its own content, and that integer and real elements holding just a blank, written as CDATA and as `&#32;`, give a null Value. All of these can go through parsePlist().

@@ -1,6 +1,6 @@
 /*
  * Turns XML property list text into a Value tree. Both entry points go through parse(), which
- * first protects blank strings and keys, lets tinyxml2 build a document, steps inside a <plist>
+ * first protects blanks in strings and keys, lets tinyxml2 build a document, steps inside a <plist>
  * root and hands one element to PlistReader. The reader recurses through arrays and dictionaries,
  * and the first failure ends the whole read: each level passes nullopt up, so no partly filled
  * tree gets out. The message travels beside the result, and the entry point logs it.
@@ -22,6 +22,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Converts one element; on failure returns nullopt and says why in `error`.
 class PlistReader {
@@ -61,7 +64,7 @@
     static std::string text(const XMLElement& e)
     {
         // Child elements add nothing. CDATA counts as text, so the blanks wrapped by
-        // keepingBlankTexts() come back here.
+        // keepingBlankTexts() come back here, in order with the text around them.
         std::string all;
         for (const tinyxml2::XMLNode* n = e.FirstChild(); n; n = n->NextSibling())
             if (const tinyxml2::XMLText* t = n->ToText()) all += t->Value();
@@ -85,8 +88,10 @@
         while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
             ++end;
         // After trailing white space the whole text must be used up: "12 " passes, while "12px"
-        // stops at the p and fails.
-        if (t.empty() || errno == ERANGE || !end || *end != '\0') return fail(e, "bad number in");
+        // stops at the p and fails. Blanks alone need their own check: nothing is converted, yet the
+        // loop above carries `end` from the start to the end of the text.
+        const bool blank = t.find_first_not_of(kBlanks) == std::string::npos;
+        if (blank || errno == ERANGE || !end || *end != '\0') return fail(e, "bad number in");
         return Value(n);
     }
 
@@ -120,37 +125,83 @@
     }
 };
 
-// The XML parser drops text made only of white space, but a plist string or key keeps it:
-// such contents are wrapped in CDATA first, which the parser keeps as written.
-std::string keepingBlankTexts(std::string_view text)
-{
-    struct Tag {
+// The position just past the markup that begins with the '<' at `pos`, or npos when that markup
+// is never closed.
+size_t markupEnd(std::string_view text, size_t pos)
+{
+    struct Span {
         std::string_view open, close;
     };
-    static constexpr Tag kTags[] = { { "<string>", "</string>" }, { "<key>", "</key>" } };
+    // Comments and CDATA sections begin with "<!" too, so that entry has to come last.
+    static constexpr Span kSpans[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+        { "<!", ">" },
+    };
+    const std::string_view rest = text.substr(pos);
+    for (const Span& span : kSpans) {
+        if (!rest.starts_with(span.open)) continue;
+        const size_t close = text.find(span.close, pos + span.open.size());
+        return close == std::string_view::npos ? close : close + span.close.size();
+    }
+    // Anything else is a tag. A '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `markup`, given from its '<' through its '>', is the start tag of a string or key,
+// with or without attributes. "<string/>" has no content and does not count.
+bool opensText(std::string_view markup)
+{
+    if (markup.ends_with("/>")) return false;
+    const std::string_view name = markup.substr(1, markup.find_first_of(" \t\r\n>") - 1);
+    return name == "string" || name == "key";
+}
+
+// The XML parser drops text made only of white space, but a plist string or key keeps it:
+// such runs are wrapped in CDATA first, which the parser keeps as written. The walk goes from
+// one piece of markup to the next, so the insides of comments and CDATA sections stay untouched.
+std::string keepingBlankTexts(std::string_view text)
+{
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
-        for (const Tag& tag : kTags) {
-            if (text.compare(pos, tag.open.size(), tag.open) != 0) continue;
-            const size_t start = pos + tag.open.size();
-            const size_t end = text.find_first_not_of(" \t\r\n", start);
-            // Only a run of blanks that reaches the closing tag is wrapped. With "<string>
-            // </string>" at 0, start is 8 and end is 10; an empty string or one with other text is
-            // left alone.
-            if (end == std::string_view::npos || end == start
-                || text.compare(end, tag.close.size(), tag.close) != 0)
-                continue;
-            // No line breaks are added, so line numbers in error messages still match the source
-            // text.
-            out.append(text.substr(copied, start - copied)).append("<![CDATA[");
-            out.append(text.substr(start, end - start)).append("]]>");
-            copied = end;
-            // The next search begins at pos + 1, which is the closing tag.
-            pos = end - 1;
-            break;
-        }
+    // True from the start tag of a string or key up to the next markup that is not a comment.
+    bool inText = false;
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const size_t start = markupEnd(text, pos);
+        // Unclosed markup is left for the parser to report.
+        if (start == std::string_view::npos) break;
+        const std::string_view markup = text.substr(pos, start - pos);
+        if (!markup.starts_with("<!--")) inText = opensText(markup);
+        // The next search begins after this markup.
+        pos = start;
+        if (!inText) continue;
+        const size_t end = text.find_first_not_of(kBlanks, start);
+        if (end == std::string_view::npos) break;
+        // Only a run of blanks that reaches a closing tag or a comment is wrapped. With "<string>
+        // </string>" at 0, start is 8 and end is 10; an empty string has no run, and blanks that
+        // belong to other text are kept by the parser itself. Blanks beside a CDATA section count
+        // as layout and stay dropped.
+        const std::string_view next = text.substr(end);
+        if (end == start || !(next.starts_with("</") || next.starts_with("<!--"))) continue;
+        // No line breaks are added, so line numbers in error messages still match the source
+        // text.
+        out.append(text.substr(copied, start - copied)).append("<![CDATA[");
+        out.append(text.substr(start, end - start)).append("]]>");
+        copied = end;
+        pos = end;
     }
     out.append(text.substr(copied));
     return out;
